The onboarding view repeats itself in ways that make it easy to get wrong. The trusted and untrusted branches of its status row carry the same icon and text calls and differ only in symbol, tone and wording. Each of the three buttons is set up in three separate spots: where it is created, where it joins the column and where its click is connected. Please tidy this so that each status is described in one place and each button is set up in one place. Texts, icons, sizes, order and click behaviour must all stay exactly as they are.

The status part of render is an if/else whose two branches have the same shape. Each one calls setPixmap on statusIcon_ with a 16 by 16 symbol, and then setText on statusText_. What differs is three values: the symbol name, the Tone and the sentence. Because the calls are written out twice, the size is also written twice, and a change to how the row is drawn has to be made in both branches. Someone who changes only one of them gets a row that looks different depending on the permission.

The buttons have a similar problem, but spread out along the constructor. continueButton_, grantButton_ and checkAgainButton_ are first created, then named again in the loop that puts them in the layout, and then named a third time in their connect calls. Adding a button means touching three lists. If a button is left out of the loop it never joins the column, and if its connect is forgotten it shows up but does nothing. The compiler catches neither mistake.

A smaller repetition runs through the same constructor. The symbol at the top, the explanation and the buttons are all added with stretch 0 and Qt::AlignHCenter. The title is different on purpose, or at least in effect: it is added without an alignment, so it takes the width of the column and centres its text through its own setAlignment. I want a short way to say "centred in the column" for the first group, and I leave the title's addWidget call alone, because giving it an alignment could change how its label is sized.

For the status row I turn the differing values into data. A small StatusLook struct holds the symbol, the tone and the text, and a statusLook function returns the right one for a bool. render then asks for the look and applies it once. I considered three separate ternaries inside render, which would be shorter, but they would test isTrusted three times and scatter one state over three expressions. With the struct, each state reads as one line.

The symbol is a std::string because that is what SymbolIcons::pixmap takes, and the text is a QString because that is what setText takes. Holding the text as a const char* would also be possible, but it would put off the conversion until setText, where the argument would no longer be a string literal. Some Qt build settings accept only literals for that implicit conversion. Building the QString directly from the literal keeps the same kind of conversion the present code relies on.

The icon drawing deserves one shared step as well. symbolLabel already builds a QSize from one side length, and render does the same by hand with 16. I add squareSymbol, which takes a name, a side and a colour and calls SymbolIcons::pixmap, and both symbolLabel and render use it. It passes no device pixel ratio, just as the present calls pass none, so the default of 1.0 still applies. Sharper icons on dense screens would be a visible change and do not belong here.

For the buttons I use a local lambda in the constructor, addButton, which centres the button in the column, connects its clicked signal to the given handler and returns the button, so that the member can be assigned from the result. A free function would need the layout and the receiver passed in at every call. The handler parameter is auto rather than std::function, so connect still receives a plain lambda as it does today. The receiver is still this, so the connections keep their present lifetime.

The Continue handler needs care. Its comment says that calling onFinished_ may destroy the window holding this view, which is why it copies the function into a local before calling it. I keep that body as it stands, including the check for an empty function. The addButton lambda itself is only used during construction, and it hands the handler over to connect, so nothing in the handler refers back to it or to the layout.

There is one difference in order inside the constructor. Today all three buttons are created, then all are added, and then all are connected; afterwards each is created, added and connected before the next one begins. The buttons still enter the column as Continue, Grant and Check Again, so their vertical order holds. No click can arrive in between, because the constructor does not return to the event loop. The subscription to isTrusted still comes after all three members are set, so an observer call cannot reach an unassigned button.

Two inputs show that render gives the same result. With isTrusted false, the present else branch draws "circle" at 16 by 16 in Tone::secondary and sets "Accessibility not yet granted"; statusLook(false) returns those same three values and render applies them with a side of 16. With isTrusted true, both versions draw "checkmark.circle.fill" in Tone::green and set "Accessibility granted". In both cases setAccessibleName still reads the text back from statusText_ after it has been set, so the accessible name follows the visible wording.

A test can drive the view with a substitute for AccessibilityPermissionChecking. It should pin down both status texts and their accessible names, the order of the buttons in the column, and what each click does: Grant reaches requestAccess, Check Again leads to another read of the permission, and Continue runs the given function. A case with an empty onFinished is worth having too, since pressing Continue then has to do nothing. All of these should hold before and after the change, which is the point of a refactor like this. The header stays untouched, because the new helpers live in the anonymous namespace or inside the constructor.

@@ -12,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -22,10 +24,28 @@
 using TextSize = ScreenStyle::TextSize;
 using Tone = ScreenStyle::Tone;
 
+// What the status row shows: a symbol, the tone it is drawn in, and the words beside it.
+struct StatusLook {
+    std::string symbol;
+    Tone tone;
+    QString text;
+};
+
+StatusLook statusLook(bool isTrusted) {
+    if (isTrusted)
+        return {"checkmark.circle.fill", Tone::green, "Accessibility granted"};
+    return {"circle", Tone::secondary, "Accessibility not yet granted"};
+}
+
+// Draws a symbol in a square whose side is the given number of pixels.
+QPixmap squareSymbol(const std::string& name, int size, const QColor& color) {
+    return SymbolIcons::pixmap(name, QSize(size, size), color);
+}
+
 // Makes a centred label holding a square symbol picture whose side is the given number of pixels.
 QLabel* symbolLabel(const std::string& name, int size, const QColor& color) {
     auto* label = new QLabel;
-    label->setPixmap(SymbolIcons::pixmap(name, QSize(size, size), color));
+    label->setPixmap(squareSymbol(name, size, color));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -40,8 +60,12 @@
     layout->setSpacing(14);
     layout->setAlignment(Qt::AlignHCenter);
 
-    layout->addWidget(symbolLabel("menubar.rectangle", 48, ScreenStyle::accent()), 0,
-                      Qt::AlignHCenter);
+    // Adds a widget in the middle of the column without stretching it to the column's width.
+    const auto addCentred = [layout](QWidget* widget) {
+        layout->addWidget(widget, 0, Qt::AlignHCenter);
+    };
+
+    addCentred(symbolLabel("menubar.rectangle", 48, ScreenStyle::accent()));
     auto* title = ScreenStyle::label("Welcome to Corvel", TextSize::title);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
@@ -51,7 +75,7 @@
         TextSize::body, Tone::secondary);
     explanation->setAlignment(Qt::AlignCenter);
     explanation->setFixedWidth(380);
-    layout->addWidget(explanation, 0, Qt::AlignHCenter);
+    addCentred(explanation);
 
     auto* status = new QHBoxLayout;
     status->setSpacing(6);
@@ -63,21 +87,23 @@
     status->addStretch();
     layout->addLayout(status);
 
-    continueButton_ = ProminentButton::make("Continue");
-    grantButton_ = ProminentButton::make("Grant Accessibility Access…");
-    checkAgainButton_ = ProminentButton::plain("I already granted it — check again");
+    // Adds a button to the column and runs onClicked whenever it is pressed.
+    const auto addButton = [this, addCentred](QPushButton* button, auto onClicked) {
+        addCentred(button);
+        connect(button, &QPushButton::clicked, this, std::move(onClicked));
+        return button;
+    };
     // All three buttons are added once here; render decides which of them are visible.
-    for (auto* button : {continueButton_, grantButton_, checkAgainButton_})
-        layout->addWidget(button, 0, Qt::AlignHCenter);
-
-    connect(continueButton_, &QPushButton::clicked, this, [this] {
+    continueButton_ = addButton(ProminentButton::make("Continue"), [this] {
         // May destroy this view's window; nothing of `this` is touched after.
         auto finished = onFinished_;
         if (finished)
             finished();
     });
-    connect(grantButton_, &QPushButton::clicked, this, [this] { viewModel_->requestAccess(); });
-    connect(checkAgainButton_, &QPushButton::clicked, this, [this] { viewModel_->refresh(); });
+    grantButton_ = addButton(ProminentButton::make("Grant Accessibility Access…"),
+                             [this] { viewModel_->requestAccess(); });
+    checkAgainButton_ = addButton(ProminentButton::plain("I already granted it — check again"),
+                                  [this] { viewModel_->refresh(); });
 
     trustedSubscription_ =
         viewModel_->isTrusted().observe([this](bool trusted) { render(trusted); });
@@ -87,15 +113,9 @@
 }
 
 void OnboardingView::render(bool isTrusted) {
-    if (isTrusted) {
-        statusIcon_->setPixmap(SymbolIcons::pixmap("checkmark.circle.fill", QSize(16, 16),
-                                                   ScreenStyle::color(Tone::green)));
-        statusText_->setText("Accessibility granted");
-    } else {
-        statusIcon_->setPixmap(
-            SymbolIcons::pixmap("circle", QSize(16, 16), ScreenStyle::color(Tone::secondary)));
-        statusText_->setText("Accessibility not yet granted");
-    }
+    const StatusLook look = statusLook(isTrusted);
+    statusIcon_->setPixmap(squareSymbol(look.symbol, 16, ScreenStyle::color(look.tone)));
+    statusText_->setText(look.text);
     statusText_->setAccessibleName(statusText_->text());
     // When trusted, only Continue shows; when not, Grant and Check Again show, so the person
     // always has a step to take. Whichever main action is shown (Continue or Grant) becomes the
